Progress bars of the same orientation cannot have different colours in one application. Creating a second QvProgress with other cb and cf values also recolours the first. A bar's colours also cannot be changed once it exists.

Each bar should keep the colours it was given, whatever bars are made later. Add a method setColours(cb, cf) that recolours one bar in place, usable from worker threads like the other display setters, and refusing a colour Tk does not know with a ValueError. The widget's style name may change, but must still derive from today's green style.

The constructor chooses one of two fixed style names from d: "green.Horizontal.TProgressbar" for 0 and "green.Vertical.TProgressbar" for 1. It then configures that style with foreground set to cf and background set to cb, and hands the name to the Progressbar. A ttk style belongs to the whole Tk application and not to a widget. Two bars of one orientation therefore share a single pair of colours, and the constructor that runs last decides it for both.

Take a horizontal bar made with cb "#00dd00" and cf "#003355", and then a second horizontal bar made with cb "#cc0000" and the same cf. Under the present lines both constructors configure "green.Horizontal.TProgressbar". After the second one its background is "#cc0000", so the first bar turns red as well. Nothing raises, and the cb passed to the first bar is simply lost. A horizontal and a vertical bar do not disturb each other, because their style names differ.

The cure is to give different colours different style names. I build the name from both colours, followed by a dot and the present name. The first bar then uses "#00dd00/#003355.green.Horizontal.TProgressbar" and the second uses "#cc0000/#003355.green.Horizontal.TProgressbar". Each name is only ever configured with the colours it spells out, so a later constructor cannot alter an earlier bar.

The prefix works because ttk treats whatever follows the first dot of a style name as the parent style. The present names already depend on this, since "green.Horizontal.TProgressbar" finds its layout through "Horizontal.TProgressbar". Keeping the whole old name as the tail also means that an option an application sets on the green style, such as a thickness, still reaches the bars. The colour options are the exception, because the derived style sets them itself.

I also consider one style per widget, named after the widget's path. That would let a recolour configure the style in place, but every bar ever made would leave a style behind, and the name would only be known once the widget exists. Naming by colour pair lets equal bars share a style safely and limits the number of styles to the number of distinct pairs used in each orientation. ttk offers no way to delete a style, so a program that sweeps through thousands of shades would accumulate small entries. I accept that for a control that normally shows a handful of colours.

With the naming in one helper, changing colours at run time is a small step: configure the style for the new pair and point the widget at it. setColours needs the orientation for that, and I read it from the widget's orient option instead of storing d on self. The widget is what gets drawn, and a stored attribute could be rebound from Python to a value that has no style. Only the style option is passed to configure, so the bar keeps its value, and an advance that is under way should continue.

The theme deserves some care. The constructor switches to "alt" before configuring because ttk keeps style settings per theme, and that order stays, with the helper called after the switch. setColours does not switch the theme. If the application has moved to another theme since, forcing "alt" back would restyle its other ttk widgets merely to recolour one bar. The new style is configured in the theme in use, which is the one the bar is drawn with at that moment.

A mistyped colour would otherwise go unnoticed, since configuring a ttk style does not validate the value and drawing falls back to some other colour. I therefore add a check that asks vx::tk::knownColour about each argument. With cb "grean" it raises ValueError with the text "QvProgress.setColours: cb must be a colour Tk knows, not 'grean'". The constructor does not gain this refusal, because scripts that pass such a value today still get a bar and should continue to do so.

The method is registered with vx::SHOW, as setVSPosition is. A call replaces both colours completely, so a newer pending call may take the place of an older one, which is exactly what that policy requires. Making cb and cf both mandatory keeps this true, whereas a call that set just one of them could drop the other's change when it replaced a pending call. Registering the colour test through check makes it run on the calling thread before the hand-over. A worker then receives the ValueError itself, and a refused call cannot displace a good pending one. knownColour is declared as usable on any thread, so the check touches no widget.

Any value of d other than 0 or 1 keeps its present outcome: bar stays the integer 0 and placing it fails. The one visible difference for existing callers is that cget("style") on the widget returns the longer name, and the control no longer configures the plain green style. Code that looks up colours under the old name would have to use the name the widget reports; I think such code is unlikely.

Tests should create two horizontal bars with different cb values and look up the background under each bar's own style name, expecting each to return its own colour. A similar test for two vertical bars is worthwhile. For setColours, a test should recolour one of two bars that started out equal, then confirm that the other's style and the recoloured bar's value are unchanged. It should also check that the vertical bar's new style still ends in "green.Vertical.TProgressbar". A last case passes an unknown colour as cb and then as cf, expects ValueError naming that argument, and checks that the style is still the one from before.

@@ -1,4 +1,4 @@
-// QvProgress: a ttk progress bar in a named style, with the toolkit's automatic advance.
+// QvProgress: a ttk progress bar in colours of its own, with the toolkit's automatic advance.
 #include "standard.h"
 
 using namespace pybind11::literals;
@@ -9,34 +9,47 @@
 
 namespace {
 
+// The style that the bars of one orientation derive theirs from.
+const char* baseStyle(bool vertical) {
+    return vertical ? "green.Vertical.TProgressbar" : "green.Horizontal.TProgressbar";
+}
+
+// Configures the style showing cb and cf, in the theme in use, and returns its name. A ttk style
+// is shared by the whole Tk application, so the name carries both colours: bars of other colours
+// have another style, and bars of the same two can share one. ttk takes what follows the first
+// dot as the parent style, so the layout still comes from the base style.
+std::string colourStyle(handle st, bool vertical, handle cb, handle cf) {
+    std::string name = vx::pyStr(cb);
+    name += "/";
+    name += std::string(vx::pyStr(cf));
+    name += ".";
+    name += baseStyle(vertical);
+    st.attr("configure")(name, "foreground"_a = cf, "background"_a = cb);
+    return name;
+}
+
 // Wraps a ttk progress bar whose value is either set directly or advanced by the toolkit's timer.
-// The constructor picks style and orientation from d, places the bar and keeps the value in v and
-// the timer interval in dt. Run and stop control the advance, and setVSOnOff maps a switch value
-// onto them. The timer changes the widget and not self.v, so getVSPosition asks the widget.
+// The constructor picks the orientation from d and the style from d and the colours, places the
+// bar and keeps the value in v and the timer interval in dt. Run and stop control the advance, and
+// setVSOnOff maps a switch value onto them. The timer changes the widget and not self.v, so
+// getVSPosition asks the widget. setColours moves the bar to the style of two other colours.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle d, handle dt, handle val, handle rx, handle ry) {
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     self.attr("v") = val;
     self.attr("dt") = dt;
-    const char* style = nullptr;
-    const char* orient = nullptr;
-    if (vx::eq(d, py::int_(0))) {
-        style = "green.Horizontal.TProgressbar";
-        orient = "HORIZONTAL";
-    } else if (vx::eq(d, py::int_(1))) {
-        style = "green.Vertical.TProgressbar";
-        orient = "VERTICAL";
-    }
-    py::object bar = py::int_(0);  // no bar for any other form: placing it fails
-    if (style) {
+    const bool vertical = vx::eq(d, py::int_(1));
+    py::object bar = py::int_(0);  // no bar for a d other than 0 and 1: placing it fails
+    if (vertical || vx::eq(d, py::int_(0))) {
         py::object ttk = c.g("ttk");
         py::object st = ttk.attr("Style")();
         // The theme is switched before configure because ttk keeps style settings per theme. The
         // switch applies to the ttk widgets of the whole Tk application, not to this bar alone.
         st.attr("theme_use")("alt");
-        st.attr("configure")(style, "foreground"_a = cf, "background"_a = cb);
+        std::string style = colourStyle(st, vertical, cb, cf);
+        py::object orient = c.g("tk").attr(vertical ? "VERTICAL" : "HORIZONTAL");
         bar = ttk.attr("Progressbar")(win, "length"_a = k.g.w, "mode"_a = "determinate",
-                                      "orient"_a = c.g("tk").attr(orient), "style"_a = style);
+                                      "orient"_a = orient, "style"_a = style);
     }
     k.widget(bar).place();
     k.ax.attr("configure")("value"_a = val);
@@ -72,6 +85,26 @@
 
 py::object getVSPosition(handle self) { return self.attr("ax").attr("cget")("value"); }
 
+// The check of setColours. A ttk style takes any text as a colour and draws an unknown one in some
+// other colour without an error, so a mistyped name is refused here, on the calling thread.
+void checkColours(vx::Call& c, handle, handle cb, handle cf) {
+    const std::pair<const char*, handle> args[] = {{"cb", cb}, {"cf", cf}};
+    for (const auto& [arg, colour] : args) {
+        std::string name = vx::pyStr(colour);
+        if (!vx::tk::knownColour(name))
+            vx::raise(PyExc_ValueError, c.where() + ": " + arg + " must be a colour Tk knows, not '" + name + "'");
+    }
+}
+
+void setColours(vx::Call& c, handle self, handle cb, handle cf) {
+    py::object ax = self.attr("ax");
+    py::object orient = ax.attr("cget")("orient");
+    const bool vertical = std::string(vx::pyStr(orient)) == "vertical";
+    // The theme is not switched here: the style is needed in the one the bar is drawn with now.
+    py::object st = c.g("ttk").attr("Style")();
+    ax.attr("configure")("style"_a = colourStyle(st, vertical, cb, cf));
+}
+
 }  // namespace
 
 VX_DEFINE(vexaControlls, QvProgress) {
@@ -95,6 +128,8 @@
         .def("setVSOnOff", setVSOnOff, {"self", vx::P("v").any()})
         .def("setVSPosition", setVSPosition, {"self", vx::P("v").number()}, vx::SHOW)
         .def("getVSPosition", getVSPosition, {"self"})
+        .def("setColours", setColours, {"self", "cb", "cf"}, vx::SHOW)
+        .check("setColours", checkColours)
         .def("resize", vx::tk::resize, {"self", "rx", "ry"})
         .make();
 }
